The session id code does its low-level work by hand. Field offsets, field widths, the input size and the text buffer size are literal numbers that must agree with each other, and the SipHash mixing step is written out twice. Changing one field means recounting the others, and a slip still compiles. The opening comment also says both digests hash the same input, although their salts differ. Make this code state its layout, mixing and hex output directly, so that it is easy to check and safe to extend. Digests for a given key and input, and the 32-digit lowercase id format, must stay as they are.

The present code is correct, so this is a matter of clarity and of how easily a later change could break it. The hash input, the mixing step and the hex text are all expressed through literal numbers or repeated statements, and the reader has to verify that these agree. I want the code to say what it means, while the bytes that are hashed and the text that is produced stay the same.

The clearest example is session_id_hash. It declares a 28-byte buffer and calls put_le four times, with offsets 0, 8, 16 and 20 and widths 8, 8, 4 and 8. Each offset is the sum of the widths before it, and 28 is the sum of all four, but nothing in the code ties these numbers together. If someone widened the process id to 8 bytes and forgot the last offset, the counter would overwrite its upper half, and the compiler would accept it.

The cause is that put_le takes a bare pointer and a byte count, so the caller has to do the layout arithmetic. The types already carry that information: the salt, the time and the counter are std::uint64_t, and the process id is cast to std::uint32_t. I therefore replace put_le with pack_le, a variadic template that writes its arguments one after another, each little-endian and as wide as its type. The size of the returned std::array is the sum of the argument sizes, so both offsets and total follow from the argument list.

A small writer class with a cursor would also remove the offsets, but its buffer size would still have to be chosen separately. A packed struct copied into the buffer is another candidate, but its bytes would depend on the machine's byte order and on compiler-specific packing, whereas the shifts in put_le do not. pack_le keeps those shifts. It needs fold expressions, which are C++17, and the nested namespace syntax already requires that version.

Taking the width from the type has one risk: an argument of an unexpected type would silently change the layout. Two compile-time checks limit this. pack_le accepts unsigned types only, so passing getpid() without its cast fails to compile. session_id_hash also asserts that the packed input is 28 bytes long, which catches a change in total width. The assertion does not catch two fields swapped with each other, so the argument order still deserves attention in review.

To confirm that the layout is unchanged, I take salt 1, time 2, process id 4660 and counter 3. The present calls write 01 and seven zero bytes, then 02 and seven zero bytes, then 34 12 00 00, then 03 and seven zero bytes. pack_le starts its position at zero and advances it by one per byte, so the fields begin at 0, 8, 16 and 20 and the same 28 bytes come out. The digest itself still differs between calls, because random_key supplies a new key each time.

In siphash13 the awkward part is repetition. A word is mixed in by XORing it into v3, running a round and XORing it into v0. That sequence appears once in the loop over whole blocks and again for the final word. The finishing XOR, the three closing rounds and the combination of the four state words are then spelled out on the state's members. A reader has to compare the two copies to see that the last word is treated like every other.

I give SipState two members for this. absorb mixes in one word with one round, and finish applies the 0xff XOR, runs three rounds and returns the XOR of the four state words. The remark about the 1-3 variant moves to these members, because that is where the round counts now stand. siphash13 then reads as the algorithm does: absorb each block, absorb the final word, finish. SipState remains an aggregate, since it gains only ordinary member functions, so brace initialisation still works.

The example input above also checks this path. With a length of 28, whole is 24 and the loop reads three words: 1, then 2, then 0x0000000300001234, which holds the process id and the low half of the counter. The remaining four bytes are the high half of the counter, which is zero, so the final word is 0x1c00000000000000. The present code and the new code mix these four words in the same order with one round each. An empty input also behaves as before: the loop does not run, and one final word of zero is absorbed.

The id text currently goes through snprintf into a 33-character array. That 33 is two 16-digit fields plus the terminating zero, and the digits need casts to unsigned long long to match the format. If the widths grew but the array did not, snprintf would truncate the id, and its return value is not checked. to_hex instead builds a std::string whose length is twice the size of its argument, and fills it from the last digit backwards, so make_session_id only has to join two of them.

I considered std::to_chars for the digits, but it writes no leading zeros, so the padding would have to be added by hand. Leading zeros matter here: a digest of 0x2a must become fourteen zeros followed by 2a, which is what %016llx prints today. In to_hex the string starts as sixteen zeros, the last two positions receive a and then 2, and the other positions receive zero digits. The letters come from a lowercase table, so the case of the output is unchanged too.

Some surrounding text has to follow. The opening comment says both digests hash the same 28-byte input, but make_session_id passes kSaltFirst to one and kSaltSecond to the other, so I reword it to say that only the time, process id and counter are common. With snprintf gone, <cstdio> is no longer needed, and <cstring> goes too, as no C string function is called. I add <cstddef> for std::size_t and <type_traits> for the unsigned check.

Nothing changes for callers. The session start code still receives a std::string from make_session_id, and existing tests already compare siphash13 under a fixed key with known digests, which guards the restructured mixing. Tests should keep covering inputs whose length is a multiple of eight as well as ones with leftover bytes, since those differ in the final word. For the id, a test should pin down a length of 32 and an alphabet of 0 to 9 and a to f. The packed layout is best guarded by the compile-time size check, because the random key prevents comparing session_id_hash with a fixed value.

@@ -1,8 +1,8 @@
 /*
- * Makes session ids of 32 lowercase hex digits from two 64-bit SipHash digests. Both digests hash
- * the same 28-byte input: a salt, the wall-clock time in nanoseconds, the process id and a
- * process-wide counter. Each digest uses its own fresh random key, and the counter keeps the
- * inputs of two ids made in the same nanosecond different.
+ * Makes session ids of 32 lowercase hex digits from two 64-bit SipHash digests. Each digest hashes
+ * 28 bytes: its own salt, then the wall-clock time in nanoseconds, the process id and a
+ * process-wide counter, which are the same for both. Each digest uses its own fresh random key, and
+ * the counter keeps the inputs of two ids made in the same nanosecond different.
  */
 #include "ws/session_id.hpp"
 
@@ -11,9 +11,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 #include <random>
+#include <type_traits>
 
 namespace orv::ws {
 
@@ -39,6 +39,17 @@
     v1 ^= v2;
     v2 = rotl(v2, 32);
   }
+  // One round per absorbed word and three rounds in finish make the 1-3 variant.
+  void absorb(std::uint64_t word) {
+    v3 ^= word;
+    round();
+    v0 ^= word;
+  }
+  std::uint64_t finish() {
+    v2 ^= 0xff;
+    for (int i = 0; i < 3; ++i) round();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
 std::uint64_t load_le(const std::uint8_t* p, std::size_t n) {
@@ -47,8 +58,29 @@
   return v;
 }
 
-void put_le(std::uint8_t* out, std::uint64_t v, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+// The fields one after another without gaps, each little-endian and as wide as its type.
+template <typename... Fields>
+std::array<std::uint8_t, (sizeof(Fields) + ...)> pack_le(Fields... fields) {
+  static_assert((std::is_unsigned_v<Fields> && ...), "fields must have unsigned types");
+  std::array<std::uint8_t, (sizeof(Fields) + ...)> out{};
+  std::size_t at = 0;
+  const auto put = [&](auto field) {
+    for (std::size_t i = 0; i < sizeof field; ++i) {
+      out[at++] = static_cast<std::uint8_t>(field >> (8 * i));
+    }
+  };
+  (put(fields), ...);
+  return out;
+}
+
+// All 16 lowercase hex digits of v, the highest first, leading zeros kept.
+std::string to_hex(std::uint64_t v) {
+  std::string digits(2 * sizeof v, '0');
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    *it = "0123456789abcdef"[v & 0xf];
+    v >>= 4;
+  }
+  return digits;
 }
 
 std::array<std::uint64_t, 2> random_key() {
@@ -83,35 +115,18 @@
   // For 28 bytes, whole is 24: three full blocks go through the loop, and the last 4 bytes share
   // the final word with the length.
   const std::size_t whole = len - len % 8;
-  for (std::size_t i = 0; i < whole; i += 8) {
-    const std::uint64_t m = load_le(data + i, 8);
-    s.v3 ^= m;
-    s.round();
-    s.v0 ^= m;
-  }
+  for (std::size_t i = 0; i < whole; i += 8) s.absorb(load_le(data + i, 8));
   // The length's low byte goes in the top byte, so for len 28 the final word is 28 shifted left by
   // 56, ORed with the 4 leftover bytes.
-  const std::uint64_t last = (static_cast<std::uint64_t>(len & 0xff) << 56) | load_le(data + whole, len % 8);
-  s.v3 ^= last;
-  s.round();
-  s.v0 ^= last;
-  // One round per block and three rounds after this finishing XOR make the 1-3 variant.
-  s.v2 ^= 0xff;
-  s.round();
-  s.round();
-  s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  s.absorb((static_cast<std::uint64_t>(len & 0xff) << 56) | load_le(data + whole, len % 8));
+  return s.finish();
 }
 
 std::uint64_t session_id_hash(std::uint64_t salt, std::uint64_t time_ns, std::uint64_t counter) {
-  // The layout is salt at offset 0, time at 8, the process id in 4 bytes at 16 and the counter at
-  // 20, 28 bytes in all.
-  std::uint8_t buf[28];
-  put_le(buf, salt, 8);
-  put_le(buf + 8, time_ns, 8);
-  put_le(buf + 16, static_cast<std::uint32_t>(getpid()), 4);
-  put_le(buf + 20, counter, 8);
-  return siphash13(random_key(), buf, sizeof buf);
+  // The types set the widths, so the cast is what gives the process id its 4 bytes.
+  const auto input = pack_le(salt, time_ns, static_cast<std::uint32_t>(getpid()), counter);
+  static_assert(input.size() == 28, "the fields take 8, 8, 4 and 8 bytes");
+  return siphash13(random_key(), input.data(), input.size());
 }
 
 std::string make_session_id() {
@@ -120,11 +135,8 @@
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
   // A clock set before the epoch gives a negative count, which is used as 0.
   const std::uint64_t time_ns = ns > 0 ? static_cast<std::uint64_t>(ns) : 0;
-  char buf[33];
-  std::snprintf(buf, sizeof buf, "%016llx%016llx",
-                static_cast<unsigned long long>(session_id_hash(kSaltFirst, time_ns, counter)),
-                static_cast<unsigned long long>(session_id_hash(kSaltSecond, time_ns, counter)));
-  return buf;
+  return to_hex(session_id_hash(kSaltFirst, time_ns, counter)) +
+         to_hex(session_id_hash(kSaltSecond, time_ns, counter));
 }
 
 }  // namespace orv::ws
